When the browser test of the SVG sheet fails, it reports only two counts: how many pixels differ, and how many of them lie in the worst 32 x 32 cell. Nobody can tell which label or line is wrong without comparing two large pictures by eye. A failure should say where the worst cell lies, and each comparison should leave a picture in the test's output folder that marks the differing pixels. The comparison itself also needs cases with known answers, covering both differences it must forgive and differences it must count, so that its limits can be trusted.

The test that compares Chromium's picture with our own PNG ends in two checks, `d.pixels` below 40 and `d.worstCell` below 8. Both are bare counts. If one fails, gtest prints the number and the limit, and nothing ties that number to a place on the sheet.

The position is known while `Compare` runs and is then thrown away. For each pixel that neither `explained` nor `SameNearby` excuses, it increments `d.pixels` and one entry of `cells`, whose index is `(y / kCell) * across + x / kCell`. At the end it keeps only `*std::max_element(...)`, the value, and drops the iterator that says which cell held it. The coordinates of the differing pixels are not kept either.

The second weakness is that the comparison is only ever run on the real sheet. The comment above the limits says that a node number left out of the file makes 16 pixels of one cell differ, but no check shows that `Compare` counts a missing mark at all. If someone loosened the helpers until they excused everything, the browser test would pass more easily and would say nothing about it.

I therefore want `Difference` to carry the location as well as the counts. `worstX` and `worstY` hold the top left pixel of the worst cell, and `where` holds the index of every counted pixel into `Pixels::data`. Indices are enough because the only consumer paints those same entries, and they avoid a second pixel type. The existing fields keep their meaning and their values.

The cell's position follows from the iterator. Its distance from `cells.begin()`, taken modulo `across`, is the column, and divided by `across` it is the row. Multiplying each by `kCell` gives pixels. If several cells tie, `std::max_element` returns the first, which is the topmost and then leftmost one. If nothing differs, the position is (0, 0), so the picture has to check `d.pixels` before it draws a frame.

`kCell` is a local constant of `Compare` today. The function that draws the frame needs the same size, so I move the constant next to `kTolerance` and `kReach`, with its value of 32 unchanged. Repeating the literal in a second function would let the frame and the count drift apart.

For the picture I start from a copy of the first drawing and make it pale, so that the sheet can still be recognised behind the marks. Each channel is divided by four and added to 0xC0, which turns black into 0xC0C0C0 and leaves white at 0xFFFFFF. The worst cell gets a blue frame and the counted pixels are painted red after it, so the frame never hides a mark. A bare mask would be simpler, but the reader would still have to work out which label lies under the marks.

`Pixels` can only be loaded from a file at present. It needs a constructor for a plain sheet of one colour, a way to fill a rectangle, and a way to save itself. Saving goes through a cairo RGB24 image surface, the counterpart of the reading that the struct already does with cairo. `ImageDevice` could also write a PNG, but it would bring in the device layer, which is part of what this test checks. `Fill` cuts its rectangle at the right and bottom edges, because a cell there can be narrower than 32 pixels if the sheet's size is not a multiple of 32.

The browser test saves the marked picture on every comparison, not only on a failure. Otherwise the marks of an earlier failed run would stay in the folder beside newer pictures and mislead whoever opens them. The save is checked with `EXPECT_TRUE`, so an unwritable file is reported without keeping the two limits from being checked. Both limits stay at 40 and 8, and their failure text now gives the cell's position and the path of the picture.

The comparison's own cases use a white sheet of 96 x 64 pixels, which is three cells by two, and need neither Chromium nor the view. Take a black block 6 pixels wide and 8 high at (70, 40), present in one picture and absent from the other. `Compare` counts 48 pixels today, all in one cell, and reports no more than that. With the location kept, it also answers (64, 32), the start of the cell that holds the block.

I add a second, smaller loss to that case: a stem of 10 pixels in the first cell. The total becomes 58, while the worst cell stays at 48 and at (64, 32). This shows that the position belongs to the largest count and not simply to the first cell with a difference. I run it with the pictures in both orders, because a label that only the browser draws is just as wrong as one that it leaves out.

The forgiven cases matter as much. A black stem one pixel wide and 20 high that moves by one column changes 40 pixels in place, and so does a stem whose ink is spread over two columns of 0x808080. Both must give zero counted pixels, since this is what hinting does to glyphs. Checking `inPlace` at 40 proves that the pictures really differ and that the helpers excused them.

On the other side, the same stem moved by `kReach + 1` columns must be counted in full: 20 pixels where it was and 20 where it now stands. A line 20 pixels long that is red in one picture and blue in the other must give 20, because the position is right and only the colour is wrong. These numbers rest on the arithmetic of `explained` and `SameNearby`, so I choose lone shapes on white, for which the sums can be worked out by hand, including at the ends of a stem.

The last case covers the picture itself. It saves the marks, reads the file back through the existing constructor, and checks a red pixel of the block, two opposite corners of the blue frame, the paled ink of a stem common to both pictures, and plain white paper. That goes through the pixel layout in both directions, so swapped colour channels or a wrong stride would show. It writes under a name of its own in the same output folder, so it does not disturb the browser test's files.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ziz/cairo_device.h>
 #include <ziz/dc.h>
@@ -65,6 +66,11 @@
 	int w = 0, h = 0;
 	std::vector<unsigned> data;
 
+	// A sheet of one colour.
+	Pixels(int width, int height, unsigned colour)
+	    : w(width), h(height), data(static_cast<std::size_t>(width) * height, colour)
+	{
+	}
 	explicit Pixels(const std::string& path)
 	{
 		cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -82,6 +88,31 @@
 		cairo_surface_destroy(s);
 	}
 	unsigned At(int x, int y) const { return data[static_cast<std::size_t>(y) * w + x]; }
+	// Paints a rectangle, cut at the right and bottom edges.
+	void Fill(int left, int top, int width, int height, unsigned colour)
+	{
+		for (int y = top; y < std::min(h, top + height); ++y)
+			for (int x = left; x < std::min(w, left + width); ++x)
+				data[static_cast<std::size_t>(y) * w + x] = colour;
+	}
+	bool SavePng(const std::string& path) const
+	{
+		cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+		bool saved = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+		if (saved)
+		{
+			cairo_surface_flush(s);
+			unsigned char* bytes = cairo_image_surface_get_data(s);
+			const int stride = cairo_image_surface_get_stride(s);
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+					reinterpret_cast<unsigned*>(bytes + y * stride)[x] = At(x, y);
+			cairo_surface_mark_dirty(s);
+			saved = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+		}
+		cairo_surface_destroy(s);
+		return saved;
+	}
 };
 
 // How two pictures of one drawing differ. A pixel differs when its colour
@@ -96,8 +127,12 @@
 	long pixels = 0;
 	long worstCell = 0;
 	long inPlace = 0; // pixels whose colours differ by more than the tolerance, not looking around
+	int worstX = 0;   // the worst cell's top left pixel; (0, 0) when no pixel differs
+	int worstY = 0;
+	std::vector<std::size_t> where; // the pixels that differ, as indices into Pixels::data
 };
 
+constexpr int kCell = 32;      // pixels, each way
 constexpr int kTolerance = 48; // of 255, per channel
 constexpr int kReach = 2;      // pixels
 
@@ -121,7 +156,6 @@
 
 Difference Compare(const Pixels& a, const Pixels& b)
 {
-	constexpr int kCell = 32;
 	const auto channel = [](unsigned colour, int c) {
 		return static_cast<int>((colour >> (8 * c)) & 0xFF);
 	};
@@ -157,10 +191,41 @@
 			if ((explained(a, b, x, y) && explained(b, a, x, y)) || SameNearby(a, b, x, y))
 				continue;
 			++d.pixels;
+			d.where.push_back(static_cast<std::size_t>(y) * a.w + x);
 			++cells[static_cast<std::size_t>((y / kCell) * across + x / kCell)];
 		}
-	d.worstCell = *std::max_element(cells.begin(), cells.end());
+	const auto worst = std::max_element(cells.begin(), cells.end());
+	const int cell = static_cast<int>(worst - cells.begin());
+	d.worstCell = *worst;
+	d.worstX = cell % across * kCell;
+	d.worstY = cell / across * kCell;
 	return d;
+}
+
+constexpr unsigned kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The first picture made pale, with the pixels that differ in red and, when
+// there are any, a blue frame along the inside of the worst cell.
+Pixels DifferencePicture(const Pixels& a, const Difference& d)
+{
+	Pixels picture = a;
+	for (unsigned& colour : picture.data)
+		colour = 0xC0C0C0 + ((colour >> 2) & 0x3F3F3F);
+	if (d.pixels == 0)
+		return picture;
+	picture.Fill(d.worstX, d.worstY, kCell, 1, kBlue);
+	picture.Fill(d.worstX, d.worstY + kCell - 1, kCell, 1, kBlue);
+	picture.Fill(d.worstX, d.worstY, 1, kCell, kBlue);
+	picture.Fill(d.worstX + kCell - 1, d.worstY, 1, kCell, kBlue);
+	for (const std::size_t i : d.where)
+		picture.data[i] = kRed;
+	return picture;
+}
+
+// A white sheet of three cells by two, to draw known differences on.
+Pixels Sheet()
+{
+	return Pixels(3 * kCell, 2 * kCell, kWhite);
 }
 
 class DemoSvgBrowser : public demo_test::BridgeTest
@@ -193,6 +258,71 @@
 };
 
 } // namespace
+
+TEST(SvgBrowserCompare, ForgivesAStemMovedByAPixelOrSpreadOverTwo)
+{
+	Pixels a = Sheet(), moved = Sheet(), spread = Sheet();
+	a.Fill(40, 10, 1, 20, kBlack);
+	moved.Fill(41, 10, 1, 20, kBlack);
+	spread.Fill(40, 10, 2, 20, 0x808080);
+	EXPECT_EQ(Compare(a, a).inPlace, 0);
+	EXPECT_EQ(Compare(a, moved).inPlace, 40);
+	EXPECT_EQ(Compare(a, moved).pixels, 0);
+	EXPECT_EQ(Compare(a, spread).inPlace, 40);
+	EXPECT_EQ(Compare(a, spread).pixels, 0);
+}
+
+TEST(SvgBrowserCompare, CountsAStemOutOfReachAndALineOfAnotherColour)
+{
+	Pixels a = Sheet(), moved = Sheet();
+	a.Fill(40, 10, 1, 20, kBlack);
+	moved.Fill(40 + kReach + 1, 10, 1, 20, kBlack);
+	const Difference d = Compare(a, moved);
+	EXPECT_EQ(d.pixels, 40); // where it was and where it is
+	EXPECT_EQ(d.worstX, 32);
+	EXPECT_EQ(d.worstY, 0);
+
+	Pixels red = Sheet(), blue = Sheet();
+	red.Fill(8, 20, 20, 1, kRed);
+	blue.Fill(8, 20, 20, 1, kBlue);
+	EXPECT_EQ(Compare(red, blue).pixels, 20);
+}
+
+TEST(SvgBrowserCompare, FindsTheCellThatLacksTheMostWhicheverPictureLacksIt)
+{
+	Pixels full = Sheet();
+	full.Fill(8, 8, 1, 10, kBlack);  // a stem in the first cell
+	full.Fill(70, 40, 6, 8, kBlack); // a label in the last
+	for (const Difference& d : {Compare(full, Sheet()), Compare(Sheet(), full)})
+	{
+		EXPECT_EQ(d.pixels, 58);
+		EXPECT_EQ(d.where.size(), 58u);
+		EXPECT_EQ(d.worstCell, 48);
+		EXPECT_EQ(d.worstX, 64);
+		EXPECT_EQ(d.worstY, 32);
+	}
+}
+
+TEST(SvgBrowserCompare, ThePictureMarksWhatDiffersOnThePaleSheet)
+{
+	Pixels a = Sheet(), b = Sheet();
+	a.Fill(8, 8, 1, 10, kBlack);
+	b.Fill(8, 8, 1, 10, kBlack);
+	a.Fill(70, 40, 6, 8, kBlack);
+	const std::string work = std::string(ZIZ_TEST_OUTPUT_DIR) + "/demo_svg_browser";
+	fs::create_directories(work);
+	const std::string path = work + "/compare-marks.png";
+	ASSERT_TRUE(DifferencePicture(a, Compare(a, b)).SavePng(path)) << path;
+
+	const Pixels marks(path);
+	ASSERT_EQ(marks.w, a.w);
+	ASSERT_EQ(marks.h, a.h);
+	EXPECT_EQ(marks.At(70, 40), kRed);
+	EXPECT_EQ(marks.At(64, 32), kBlue);
+	EXPECT_EQ(marks.At(95, 63), kBlue);
+	EXPECT_EQ(marks.At(8, 8), 0xC0C0C0u);
+	EXPECT_EQ(marks.At(0, 0), kWhite);
+}
 
 TEST_F(DemoSvgBrowser, ChromiumDrawsTheSheetAsOurPngShowsItAndTheTitleIsText)
 {
@@ -216,7 +346,12 @@
 	std::printf("SVG in Chromium against our PNG: %ld of %d pixels differ beyond antialiasing (%ld in the worst "
 	            "32 x 32 cell); %ld differ by more than %d of 255 in place\n",
 	            d.pixels, kWidth * kHeight, d.worstCell, d.inPlace, kTolerance);
+	// Saved whatever the outcome, so that the marks are always this run's.
+	const std::string marks = m_work + "/bridge-2d-difference.png";
+	EXPECT_TRUE(DifferencePicture(a, d).SavePng(marks)) << marks;
+	const std::string where = "the worst cell starts at pixel (" + std::to_string(d.worstX) + ", " +
+	                          std::to_string(d.worstY) + "); the differences are marked in " + marks;
 	// A node number left out of the file makes 16 pixels of one cell differ.
-	EXPECT_LT(d.pixels, 40);
-	EXPECT_LT(d.worstCell, 8);
-}
+	EXPECT_LT(d.pixels, 40) << where;
+	EXPECT_LT(d.worstCell, 8) << where;
+}
